The tests for reading the profiles file mostly probe keyed objects. A wrong value inside a profile is only tried in the keyed form. The interface name, server address, subnet mask, range end and profile name have no wrong-value case at all, and a repeated profile key is only tried for the name and the gateway.

Files may also be positional arrays, for the document and for each profile separately. Please hold both forms, and mixtures of them, to the same values and the same exact refusal messages for every profile key and for the version, keeping all present checks.

The reader accepts a keyed object or a positional array, and it makes that choice twice: once for the document and once for each profile. The header promises this, so four combinations are legal for a file with one profile. The refusal table spends nearly all its cases on keyed text. The positional entries in it are about length: `[1]`, `[1,[],2]` and `[1,[["a"]]]`. No entry puts a wrong value into a full positional profile.

That matters because the two forms find a value in different ways. The keyed form looks a name up, while the positional form counts. A mistake in the counting, or a field reader used on one path and not on the other, would probably pass the present table. The people affected would be those with older files, and they would see a wrong address or a misleading message instead of a failing test.

The second weakness is which keys are probed. The wrong-value cases touch `leaseTimeSecs`, `dns`, `rangeStart`, `gateway` and `id`. There is none for `name`, `interfaceName`, `serverIp`, `subnetMask` or `rangeEnd`. The duplicate cases cover only `name` and `gateway` among a profile's keys, and `version` among the document's. The header says that a repeated known key is refused, without exceptions, so the tests should ask that of each one.

I could copy the existing cases and write each one again as an array. That doubles the table, and the copies can drift apart. It also repeats the awkwardness of the present approach, which swaps a substring of one long literal: `profile("3600", "-1")` only works because 3600 occurs in the right place. Naming the key is clearer, so a case becomes a key, the raw JSON text of its value and the expected message.

From such a case I want to build text in any form. A row is therefore a list of raw JSON values in the order of `saved_profile_keys()`, which its header describes as the array form's order. `profile_text` joins the row with keys in braces, or without keys in brackets, and `document_text` does the same one level up. Each takes a flag, so the two choices stay independent, as they are in the reader.

The values have to be raw text and not `Json`. A number such as 18446744073709551616 does not survive a generic parse as an integer, and 1e999 does not parse at all. The good values, on the other hand, can come from the writer: `raw_row` serializes a profile, parses the result and dumps each key's value. This makes the helper depend on the writer, but `ExactLayout` already pins the writer's text literally, so a writer fault shows there first.

Take a lease of -1. Today the only text tried is a keyed profile in a keyed document, and it must give "invalid value: integer `-1`, expected u32". With the new cases the same message is also demanded of a positional profile whose tenth value is -1, inside `{"version":1,"profiles":[...]}` and inside `[1,[...]]`, and of a keyed profile inside the positional document. Each bad profile is tried alone and after a good one, so every case yields eight texts.

For a key that is missing today, take `serverIp` with the text "192.168.99". No present case gives that key a bad address. The new one expects "invalid value: string \"192.168.99\", expected IPv4 address", which is the wording already pinned for `rangeStart` and `dns`. `parse_ipv4` wants exactly four numbers from 0 to 255, so three numbers, five numbers, an octet of 256 and a trailing blank are all safe to expect as refused.

I also want the wrong-value table to notice when it falls behind. A short loop over `saved_profile_keys()` checks that each key has at least one case. If someone adds a profile field later, that loop names the key without a case. This is stricter than a comment asking people to remember, and it costs four lines.

Repeated keys only make sense in a keyed profile, because an array has no names to repeat. For each key I take the full keyed profile and put that key with its own value once more before the closing brace. I then expect the duplicate message naming the key, in both kinds of document. The value is the same valid one, so nothing except the repetition can cause the refusal. The literal duplicate cases stay, including the one in the second profile, and a repeated `profiles` joins the repeated `version`.

On the accepting side, one file holding the full profile and the bare one is read with every combination of document form and form of each profile. The bare one has a null gateway and no DNS servers, so null and the empty list also pass through a positional row. `ExactLayout` builds the same bare profile inline today, so I give it a function of its own and the expected layout stays untouched. The two round-trip tests additionally read their values back in every form, which brings escapes and the largest lease through the array path.

The version needs its own small test, because it belongs to the document and not to a profile. The header says any version number is accepted, so 0, 7 and 4294967295 must read back as themselves in both document forms. The string "1" keeps its present message and now has to give it in the positional document too. The values 4294967296, -1 and 1.0 are refused with the wording that the lease cases already pin for a u32.

Some cases belong to one shape and stay literal: trailing characters, wrong lengths, missing fields and the nested brackets. I add positional counterparts where the wording is already fixed by a neighbour, such as `[]` with length 0, and `[1,{}]` for a map where a sequence is wanted. I do not add cases for other missing keys. The header allows optional fields to be absent, and which ones are optional besides the gateway still has to be checked.

No check may get weaker on the way. The cases that leave the literal table are those with a wrong value under a known key, and each returns with the same value and the same full message, with the all-keyed text as one of its combinations. The comment above the table explains 1e999, 2^64 and the address blanks, so those sentences move along with their cases. Failures print the whole text tried, which shows the form without a separate label.

@@ -1,8 +1,9 @@
 /*
  * Checks the profiles-file reader and writer on text alone, with no disk store. It pins the
  * writer's exact layout, and checks that writing and reading give back the same file and the same
- * text. It covers the two document shapes the reader accepts (a keyed object and a positional
- * array) and the exact message for each refused input. It also checks that every fixture file in
+ * text. It covers the two shapes the reader accepts (a keyed object and a positional array), which
+ * the document and each profile choose separately, and the exact message for each refused input;
+ * a wrong value is tried in every mixture of the shapes. It also checks that every fixture file in
  * the tests folder still loads with each key's value intact. Tests compare whole ProfileFile
  * values, so any field that does not survive shows up as an inequality.
  */
@@ -10,8 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/json.h"
 #include "components/profiles/profile_file_internal.h"
@@ -35,6 +41,75 @@
                      3600}};
 }
 
+// The lab profile under another id, with no gateway and no DNS servers.
+SavedProfile bare_profile() {
+  SavedProfile p = lab_profile();
+  p.id = "prof-2";
+  p.pool.gateway.reset();
+  p.pool.dns.clear();
+  return p;
+}
+
+// One profile as the JSON text of each value, in the order of saved_profile_keys(). Text and not
+// Json, so that a case can hold what Json would not keep, such as 1e999.
+using RawRow = std::vector<std::string>;
+
+// The values as the writer writes them; ExactLayout pins the writer itself.
+RawRow raw_row(const SavedProfile& profile) {
+  const Json written = Json::parse(serialize_profile_file({{profile}, 1}).value()).at("profiles").front();
+  RawRow row;
+  for (const std::string_view key : saved_profile_keys()) row.push_back(written.at(std::string(key)).dump());
+  return row;
+}
+
+// Where a key's value stands in a RawRow; past the end for an unknown key, which row.at() refuses.
+std::size_t key_index(std::string_view key) {
+  const auto keys = saved_profile_keys();
+  return static_cast<std::size_t>(std::ranges::find(keys, key) - keys.begin());
+}
+
+// The key as it stands before its value in the object form.
+std::string key_text(std::string_view key) { return '"' + std::string(key) + "\":"; }
+
+// One profile in the array form if `positional`, else in the object form.
+std::string profile_text(const RawRow& row, bool positional) {
+  const auto keys = saved_profile_keys();
+  std::string body;
+  for (std::size_t k = 0; k < row.size(); ++k) {
+    if (k > 0) body += ',';
+    if (!positional) body += key_text(keys.at(k));
+    body += row[k];
+  }
+  return positional ? "[" + body + "]" : "{" + body + "}";
+}
+
+// A whole file around profiles already in text, each in whichever form it has.
+std::string document_text(const std::vector<std::string>& profiles, bool positional,
+                          std::string_view version = "1") {
+  std::string list;
+  for (const auto& p : profiles) {
+    if (!list.empty()) list += ',';
+    list += p;
+  }
+  const std::string number(version);
+  return positional ? "[" + number + ",[" + list + "]]"
+                    : "{\"version\":" + number + ",\"profiles\":[" + list + "]}";
+}
+
+// Reads `file` back from each mixture of document form and profile form.
+void expect_reads_in_every_form(const ProfileFile& file) {
+  for (const bool positional_document : {false, true}) {
+    for (const bool positional_profile : {false, true}) {
+      std::vector<std::string> profiles;
+      for (const auto& p : file.profiles) profiles.push_back(profile_text(raw_row(p), positional_profile));
+      const std::string text = document_text(profiles, positional_document, std::to_string(file.version));
+      auto back = parse_profile_file(text);
+      ASSERT_TRUE(back) << back.error() << " in " << text;
+      EXPECT_EQ(*back, file) << text;
+    }
+  }
+}
+
 // A default-built ProfileFile is written with version 1 though none was set here, and an empty
 // profile list is written inline as [] rather than spread over lines.
 TEST(ProfileFileWrite, EmptyStoreIsFourLines) {
@@ -44,10 +119,7 @@
 // The second profile differs by id, a gateway written as null rather than left out, and an empty
 // DNS list, so both shapes of each optional field appear in one expected text.
 TEST(ProfileFileWrite, ExactLayout) {
-  SavedProfile bare = lab_profile();
-  bare.id = "prof-2";
-  bare.pool.gateway.reset();
-  bare.pool.dns.clear();
+  const SavedProfile bare = bare_profile();
   // Two-space indentation per level, one key per line in a fixed order, array items each on their
   // own line.
   const char* expected = R"({
@@ -107,6 +179,8 @@
   // The second write equals the first, so escaping does not drift when a file is read and saved
   // again.
   EXPECT_EQ(serialize_profile_file(*back).value(), text);
+  // The array form reads the same escapes and the same largest lease.
+  expect_reads_in_every_form(file);
 }
 
 // Every pool field differs from the default pool's, so a field whose row the table
@@ -116,6 +190,7 @@
   auto back = parse_profile_file(serialize_profile_file(file).value());
   ASSERT_TRUE(back) << back.error();
   EXPECT_EQ(*back, file) << "a pool field came back changed: has it a row in the profile table?";
+  expect_reads_in_every_form(file);
 }
 
 // The object form takes keys in any order and skips unknown keys, even an unknown object whose own
@@ -146,6 +221,55 @@
   EXPECT_TRUE(no_gateway->profiles[0].pool.dns.empty());
 }
 
+// The document and each profile choose their form separately, so one file may hold both. The bare
+// profile brings a null gateway and an empty DNS list into the array form.
+TEST(ProfileFileRead, FormsMixWithinOneFile) {
+  const ProfileFile want{{lab_profile(), bare_profile()}, 1};
+  const RawRow lab = raw_row(lab_profile());
+  const RawRow bare = raw_row(bare_profile());
+  for (const bool positional_document : {false, true}) {
+    for (const bool positional_lab : {false, true}) {
+      for (const bool positional_bare : {false, true}) {
+        const std::string text = document_text(
+            {profile_text(lab, positional_lab), profile_text(bare, positional_bare)}, positional_document);
+        auto file = parse_profile_file(text);
+        ASSERT_TRUE(file) << file.error() << " in " << text;
+        EXPECT_EQ(*file, want) << text;
+      }
+    }
+  }
+}
+
+// Any u32 is a version to the reader, in both document forms; anything else is refused.
+TEST(ProfileFileRead, Versions) {
+  struct Case {
+    std::string_view version;
+    std::string_view error;
+  };
+  const Case refused[] = {
+      {R"("1")", "invalid type: string \"1\", expected u32"},
+      {"4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"-1", "invalid value: integer `-1`, expected u32"},
+      {"1.0", "invalid type: floating point `1.0`, expected u32"},
+  };
+  for (const bool positional : {false, true}) {
+    for (const std::uint32_t version : {0u, 7u, 4294967295u}) {
+      const std::string text = document_text({}, positional, std::to_string(version));
+      auto file = parse_profile_file(text);
+      ASSERT_TRUE(file) << file.error() << " in " << text;
+      EXPECT_EQ(file->version, version) << text;
+      EXPECT_TRUE(file->profiles.empty()) << text;
+    }
+    for (const auto& c : refused) {
+      const std::string text = document_text({}, positional, c.version);
+      auto file = parse_profile_file(text);
+      ASSERT_FALSE(file) << text;
+      EXPECT_EQ(file.error(), c.error) << text;
+    }
+  }
+}
+
+// Refusals of the text's shape; wrong values under a known key are in RefusedValues and Versions.
 TEST(ProfileFileRead, Refusals) {
   // One valid profile object with a hole where each case puts its own text.
   auto entry = [](std::string_view replace = {}, std::string_view with = {}) {
@@ -169,33 +293,17 @@
     std::string text;
     std::string error;
   };
-  // 1e999 fails as a number overflow before any type check. 18446744073709551616 is 2^64, one past
-  // the u64 range, yet it is still reported against u32. The 100000 nested brackets hit the depth
-  // limit. A leading zero or a leading space makes an address invalid. A form feed after the
-  // document is not skipped as whitespace, so it counts as trailing characters.
+  // The 100000 nested brackets hit the depth limit. A form feed after the document is not skipped
+  // as whitespace, so it counts as trailing characters.
   const Case cases[] = {
       {R"({"version":1,"version":1,"profiles":[]})", "duplicate field `version`"},
       {profile(R"("name":"n")", R"("name":"n","name":"m")"), "duplicate field `name`"},
       {profile(R"("gateway":null)", R"("gateway":null,"gateway":null)"), "duplicate field `gateway`"},
       {second_profile(R"("name":"n")", R"("name":"n","name":"m")"), "duplicate field `name`"},
-      {profile("3600", "4294967296"), "invalid value: integer `4294967296`, expected u32"},
-      {profile("3600", "-1"), "invalid value: integer `-1`, expected u32"},
-      {profile("3600", "3600.0"), "invalid type: floating point `3600.0`, expected u32"},
-      {profile("3600", "1e999"), "number overflow parsing '1e999'"},
-      {profile("3600", "18446744073709551616"),
-       "invalid value: integer `18446744073709551616`, expected u32"},
+      {R"({"version":1,"profiles":[],"profiles":[]})", "duplicate field `profiles`"},
       {profile(R"("name":"n")", R"("name":"n","x":)" + std::string(100000, '[') + std::string(100000, ']')),
        "recursion limit exceeded"},
-      {profile(R"(["1.1.1.1"])", "null"), "invalid type: null, expected a sequence"},
-      {profile(R"(["1.1.1.1"])", R"(["1.1.1.1","9.9.9"])"),
-       "invalid value: string \"9.9.9\", expected IPv4 address"},
-      {profile(R"("192.168.99.10")", R"("192.168.099.10")"),
-       "invalid value: string \"192.168.099.10\", expected IPv4 address"},
-      {profile(R"("192.168.99.10")", R"(" 192.168.99.10")"),
-       "invalid value: string \" 192.168.99.10\", expected IPv4 address"},
-      {profile("null", "3232261889"), "invalid type: integer `3232261889`, expected IPv4 address"},
       {profile(R"("id":"a",)", ""), "missing field `id`"},
-      {profile(R"("id":"a")", R"("id":7)"), "invalid type: integer `7`, expected a string"},
       {R"({"version":1,"profiles":[]} x)", "trailing characters"},
       {R"({"version":1,"profiles":[]}{})", "trailing characters"},
       {R"({"version":1,"profiles":[]})"
@@ -204,7 +312,11 @@
       {R"({})", "missing field `version`"},
       {R"({"profiles":[]})", "missing field `version`"},
       {R"({"version":1})", "missing field `profiles`"},
-      {R"({"version":"1","profiles":[]})", "invalid type: string \"1\", expected u32"},
+      {R"([1,[]] x)", "trailing characters"},
+      {R"([1,{}])", "invalid type: map, expected a sequence"},
+      {R"([1,[7]])", "invalid type: integer `7`, expected struct SavedProfile"},
+      {R"([])", "invalid length 0, expected struct ProfileFile with 2 elements"},
+      {R"({"version":1,"profiles":[["a"]]})", "invalid length 1, expected struct SavedProfile with 10 elements"},
       {R"({"version":1,"profiles":{}})", "invalid type: map, expected a sequence"},
       {R"([1])", "invalid length 1, expected struct ProfileFile with 2 elements"},
       {R"([1,[],2])", "invalid length 3, expected fewer elements in array"},
@@ -217,6 +329,79 @@
     auto file = parse_profile_file(c.text);
     ASSERT_FALSE(file) << c.text;
     EXPECT_EQ(file.error(), c.error) << c.text;
+  }
+}
+
+// A wrong value gets the same message in every mixture of forms, whether its profile stands alone
+// or follows a good one.
+TEST(ProfileFileRead, RefusedValues) {
+  struct Case {
+    std::string_view key;
+    std::string_view value;
+    std::string_view error;
+  };
+  // 1e999 fails as a number overflow before any type check. 18446744073709551616 is 2^64, one past
+  // the u64 range, yet it is still reported against u32. A leading zero, a blank at either end, an
+  // octet over 255 and a count of numbers other than four each make an address invalid.
+  const Case cases[] = {
+      {"id", "7", "invalid type: integer `7`, expected a string"},
+      {"name", "7", "invalid type: integer `7`, expected a string"},
+      {"interfaceName", "7", "invalid type: integer `7`, expected a string"},
+      {"serverIp", R"("192.168.99")", "invalid value: string \"192.168.99\", expected IPv4 address"},
+      {"subnetMask", R"("255.255.255.256")",
+       "invalid value: string \"255.255.255.256\", expected IPv4 address"},
+      {"gateway", "3232261889", "invalid type: integer `3232261889`, expected IPv4 address"},
+      {"gateway", R"("192.168.99.1 ")", "invalid value: string \"192.168.99.1 \", expected IPv4 address"},
+      {"dns", "null", "invalid type: null, expected a sequence"},
+      {"dns", R"(["1.1.1.1","9.9.9"])", "invalid value: string \"9.9.9\", expected IPv4 address"},
+      {"rangeStart", R"("192.168.099.10")", "invalid value: string \"192.168.099.10\", expected IPv4 address"},
+      {"rangeStart", R"(" 192.168.99.10")", "invalid value: string \" 192.168.99.10\", expected IPv4 address"},
+      {"rangeEnd", R"("192.168.99.50.1")",
+       "invalid value: string \"192.168.99.50.1\", expected IPv4 address"},
+      {"leaseTimeSecs", "4294967296", "invalid value: integer `4294967296`, expected u32"},
+      {"leaseTimeSecs", "-1", "invalid value: integer `-1`, expected u32"},
+      {"leaseTimeSecs", "3600.0", "invalid type: floating point `3600.0`, expected u32"},
+      {"leaseTimeSecs", "1e999", "number overflow parsing '1e999'"},
+      {"leaseTimeSecs", "18446744073709551616",
+       "invalid value: integer `18446744073709551616`, expected u32"},
+  };
+  for (const std::string_view key : saved_profile_keys()) {
+    EXPECT_TRUE(std::ranges::any_of(cases, [key](const Case& c) { return c.key == key; }))
+        << key << " has no refused value here";
+  }
+  const RawRow good_row = raw_row(lab_profile());
+  for (const auto& c : cases) {
+    RawRow bad_row = good_row;
+    bad_row.at(key_index(c.key)) = c.value;
+    for (const bool positional_document : {false, true}) {
+      for (const bool positional_profile : {false, true}) {
+        const std::string good = profile_text(good_row, positional_profile);
+        const std::string bad = profile_text(bad_row, positional_profile);
+        for (const bool after_good : {false, true}) {
+          const std::string text = document_text({after_good ? good + "," + bad : bad}, positional_document);
+          auto file = parse_profile_file(text);
+          ASSERT_FALSE(file) << text;
+          EXPECT_EQ(file.error(), c.error) << text;
+        }
+      }
+    }
+  }
+}
+
+// Each key in turn stands once more at the end of a keyed profile, with its own valid value, so only
+// the repetition can be refused.
+TEST(ProfileFileRead, EveryRepeatedProfileKeyIsRefused) {
+  const auto keys = saved_profile_keys();
+  const RawRow row = raw_row(lab_profile());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    std::string repeated = profile_text(row, false);
+    repeated.insert(repeated.size() - 1, "," + key_text(keys[k]) + row.at(k));
+    for (const bool positional_document : {false, true}) {
+      const std::string text = document_text({repeated}, positional_document);
+      auto file = parse_profile_file(text);
+      ASSERT_FALSE(file) << text;
+      EXPECT_EQ(file.error(), "duplicate field `" + std::string(keys[k]) + "`") << text;
+    }
   }
 }
 
